The descriptor budget test walks its chain of directories straight down once and straight back up once. A real search does not move like that: it comes back up part of the way and goes down again into the next directory, at a point where shallower levels may already have given up their descriptors. That situation is untested under a low open-file limit. The walk should also turn back down after a short climb, after a climb about halfway and from the base, with the existing checks applied on each way down and up. A failure after a turn should say how many turns were taken.

The walk in this test has two phases today. The first loop enters "d" CHAIN times, and the second leaves one level at a time until depth is 1. With CHAIN at 40, depth goes from 1 to 41 and back to 1, so there are 40 entries and 40 steps up. Every entry after the first therefore happens below a level that was itself entered one step earlier, and no entry follows a step up.

That leaves out the state a search is in most of the time. levels.h says that addLevel gives up the descriptors of shallower levels beyond a few, and that ensureOpen gets one back when a level needs it. After a climb from depth 41 to depth 20, the level the walk stands at has its descriptor back, but the levels between it and the base have probably given theirs up. Entering a directory from there starts with a gap in the held descriptors, which a straight descent does not have at its start. Bookkeeping that is right only for a straight descent could then hold too many descriptors or give up the wrong ones, and the present walk would not notice.

I want the same loop to do the extra descents, so that its checks apply to them without a second copy. Its bound has to change for that: it counts i up to CHAIN, which ties it to one descent. If it runs while depth is below the chain's last level instead, a climb made inside the loop simply makes the condition true again, and the walk goes back down. The alternative is a separate test with its own child process and its own limit, but that would repeat the whole setup around the levels in order to vary only the route.

The way up is now needed in several places, so it becomes a function that takes the depth to stop at. Its body stays what the loop does today: leaveLevelsBelow(depth - 2), then ensureOpen and lt::holdsItsDirectory for the level that is now the deepest. It returns the same message when a level is not got back. No stop is below depth 1, so depth - 2 cannot wrap around: the loop body runs only while depth is at least 2.

I choose three turning points, counted as levels in use with the base included: 40, 20 and 1. The first is a climb of a single level, which is what moving between sibling directories looks like. The second comes back up 21 levels, so that the walk starts down again well above the bottom. The third returns to the base, which checks that a complete second descent works on level slots that were already used. After the last turn the walk goes down once more and then climbs to depth 1, where it ends today. In total that makes 40, 1, 21 and 40 entries, so 102 instead of 40, with 102 steps up.

One detail needs care. The variable before keeps the number of open levels from the previous step, so that a later count can be held against it. A long climb drops levels, so fewer of them may be open afterwards for a perfectly good reason. I therefore set before back to 0 at each turn, which is also its value at the start of the first descent. The check on the number of levels held and the check on the base and the two deepest levels need no such treatment, because they look only at the current state. After a turn to depth 20, the first entry gives depth 21, and levels[depth - 2] is the level that ensureOpen has just been asked for.

A depth in a failure message no longer identifies the moment on its own, since the walk passes the same depths several times. If the walk fails after at least one turn, I append the number of turns taken. For example, a level 30 that is not got back during the final climb reads "level 30 not got back on the way up, turns taken: 3". A failure before the first turn keeps its present text, and so does success, because why stays empty.

No new directories are needed, since each descent goes through the same chain, and the cleanup after lt::leaveAll is unaffected. The comment at the top of the file describes the route as down and back up, so it has to mention the turns as well.

@@ -3,7 +3,8 @@
 // the budget is first worked out, holds the descriptors of the process's
 // own (the standard three, the terminal, the keys) and all that the
 // read-ahead may hold, and then walks a chain of directories down and back
-// up. The levels must fit in what is left without ever running out.
+// up, turning down again at several depths on the way. The levels must fit
+// in what is left without ever running out.
 #include "levelsteps.h"
 #include "cases.h"
 
@@ -29,6 +30,13 @@
 const int MOST_READING = 8192;
 // Deep enough that every limit's levels give descriptors up.
 const int CHAIN = 40;
+// The levels in use at the chain's last directory, the base included.
+const size_t BOTTOM = CHAIN + 1;
+// Where the walk, come up from the bottom, turns and goes down again, as
+// levels in use: beside the last directory, about halfway, at the base. The
+// levels above such a place may have given up their descriptors already,
+// which a walk straight down never starts from.
+const size_t turnDepths[] = {BOTTOM - 1, BOTTOM / 2, 1};
 
 struct BudgetRow {
     const char* label;
@@ -57,6 +65,19 @@
 std::string said(const std::string& what, long value)
 {
     return what + " (" + std::to_string(value) + ")";
+}
+
+// Back up until `to` levels (1 or more) are in use: each level the walk
+// comes back to gets its own directory when it asks for it. Returns what
+// went wrong, or "".
+std::string climbTo(size_t to)
+{
+    while (depth > to) {
+        leaveLevelsBelow(depth - 2);
+        if (!ensureOpen(depth - 1) || !lt::holdsItsDirectory(depth - 1))
+            return "level " + std::to_string(depth - 1) + " not got back on the way up";
+    }
+    return "";
 }
 
 // The child's work: "" when the budget held, else what went wrong. Catches
@@ -120,7 +141,8 @@
     if (why.empty() && (chdir(root.c_str()) != 0 || !startBase(false, st)))
         why = "no base";
     int before = 0;
-    for (int i = 0; why.empty() && i < CHAIN; i++) {
+    size_t turned = 0;
+    while (why.empty() && depth < BOTTOM) {
         why = lt::enter("d", true);
         levels[depth - 1].read = true;
         int open = lt::levelsOpen();
@@ -133,14 +155,17 @@
         else if (levels[0].fd < 0 || levels[depth - 1].fd < 0 || levels[depth - 2].fd < 0)
             why = "the base or one of the two deepest levels gave up its descriptor";
         before = open;
-    }
-    // Back up: each level the walk comes back to gets its own directory
-    // when it asks for it.
-    while (why.empty() && depth > 1) {
-        leaveLevelsBelow(depth - 2);
-        if (!ensureOpen(depth - 1) || !lt::holdsItsDirectory(depth - 1))
-            why = "level " + std::to_string(depth - 1) + " not got back on the way up";
-    }
+        if (why.empty() && depth == BOTTOM
+            && turned < sizeof(turnDepths) / sizeof(turnDepths[0])) {
+            why = climbTo(turnDepths[turned++]);
+            // Fewer levels may be open after the way up: count afresh.
+            before = 0;
+        }
+    }
+    if (why.empty())
+        why = climbTo(1);
+    if (!why.empty() && turned > 0)
+        why += ", turns taken: " + std::to_string(turned);
     lt::leaveAll();
     for (int fd : held)
         close(fd);
